The trace-log page accepts setups that cannot work and says nothing. A source whose category names a group or sub-group that the page lacks is quietly put in General or Misc. Trace logging can be stored as enabled when no source is ticked, or when the groups of all ticked sources are switched off. It can also be in force while emuLog.txt is not open. In these cases the user gets an empty log without a reason. Please print a console warning for each case, saying what is wrong. What the page stores and where it puts each box must stay the same.

The page has three points where it can tell that the trace setup is wrong, and at present it passes over all of them. They are the placing of the source boxes in the constructor, the storing of the boxes in StoreToConfig, and the reload in OnConfigApplied. None of the three prints anything, so a user who turns on trace logging and finds an empty log has to guess the cause.

The constructor splits a category at the first dot and looks for a section and then a sub-group. If the group is neither EE nor IOP, the box stays in m_miscSection. If GetSubGroup returns null, the box goes to GetGeneral(). The second fallback covers two different situations: a bare "EE", which rightly belongs in General, and a sub-group name that doesn't exist, which is a mistake in the source's definition. The code treats them alike.

Take a source with the category "EE.Timing". Today the group is "EE", the sub-group name is "Timing", GetSubGroup returns null and the box lands in General without comment. With the change it still lands in General, but the console warns that the category 'EE.Timing' is unknown and that the box is placed under General. A category of "EE" or "EE.Disasm" stays quiet, and so does an empty category, because Misc is the right place for a source that has none.

StoreToConfig copies each check box into the Enabled flag of its source and never asks whether the result can write anything. An EE or IOP source needs more than its own flag: the master switch, the unit's switch and, for a grouped source, the sub-group's switch must also be on. So the page can store a master switch that is on together with a set of sources that are all silent.

For example, suppose the master switch is on, the EE group is off, and two EE sources are ticked with nothing else. Today the values are stored and nothing is said. With the change the same values are stored, ticked and heldBack both reach 2, and the warning says that the groups of all ticked trace sources (2) are switched off. If no box is ticked at all, ticked is 0 and a different message says so, because the remedy is different.

I warn only when every ticked source is held back. Switching off Registers for a while and leaving its boxes ticked is a normal way to use the page, and a message on each such store would soon be ignored. One ticked source that can write is therefore enough to keep the page quiet. A box in Misc always counts as able to write, since the page has no group switch over Misc.

To decide whether a source is held back, StoreToConfig needs the same split of the category that the constructor makes. Writing it twice would let the two drift apart, so I move it into a file-local function, findPlace, which returns the section, the sub-group and whether the category was recognised. The constructor uses the result to choose the box, and the store passes it to passesGroups. I could have asked each check box for IsEnabled() instead, but that ties the answer to how the frames grey out their children. Reading the switches is more direct.

The check for the open log belongs in OnConfigApplied and not in StoreToConfig. The pages are stored before the settings are applied, and applying them is probably what opens or moves the log, so a check during the store could complain about a file that is about to open. It still has to be confirmed that the log is relocated before the pages are told to reload. The test itself is simple: trace.Enabled is set and emuLogFile is null. The EE and IOP sources write nothing while no log is open, and the message names exactly those logs.

OnConfigApplied has no pending-change test, so this warning can appear again on a later reload while the log is still closed. I accept that, because the condition is a real fault that should be rare, and it is still true each time the message appears. The warning about ticked sources comes after the early return on m_pendingChanges, so it appears only when the user has actually clicked something on the page.

I considered refusing the settings with Exception::CannotApplySettings, which would bring the user back to the page. That is too strong here. Enabling the master switch first and choosing sources later is legitimate, and a refusal would also block changes on the other pages of the same dialog. A console warning explains the problem and leaves the stored result alone. I use Console and not DiagConsole because DiagConsole writes only while developer diagnostics are enabled, and an empty log concerns ordinary users.

The messages are plain English format strings, and toolkit text is passed through utf8_str(), as the narrow printers expect. The temporary strings live until the end of the call, so the pointers stay valid. The comment above GetSubGroup says that the page constructor interprets the null result. That is no longer precise, so it has to describe the fallback together with the new warning.

A test should install a console writer that collects lines and then store the page in several states. The master switch on with no source ticked should give the first store message, and ticked sources whose groups are all off should give the second with the right count. Ticking one source in an active group, or switching the master off, should give neither. A reload with tracing enabled and emuLogFile null should give the log message. The existing expectations about which sub-group holds a source's box should hold unchanged, since the fallback order is the same.

@@ -27,6 +27,40 @@
 	group->SetValue(true);
 	return group;
 }
+
+// Where the page puts the box of a source. Without a section that is Misc; with a section but no
+// sub-group it is the section's General box.
+struct SourcePlace
+{
+	TraceLogGroupPanel* section = nullptr;
+	ToggleFramePanel* subPanel = nullptr;
+	// False if the category names a group or sub-group that the page lacks.
+	bool known = true;
+};
+
+// "EE.Disasm" splits into group "EE" and sub-group "Disasm". A bare "EE" has no dot, so the
+// sub-group name is empty and the source lands in General. Any group other than EE or IOP goes to
+// Misc, which is also the right place for a source without a category.
+SourcePlace findPlace(const TraceLogSource& source, TraceLogGroupPanel* ee, TraceLogGroupPanel* iop)
+{
+	const wxString category = source.GetCategory();
+	const wxString group = category.BeforeFirst(L'.');
+	const wxString subName = category.AfterFirst(L'.');
+	SourcePlace place;
+	place.section = group == L"EE" ? ee : group == L"IOP" ? iop : nullptr;
+	if (place.section)
+		place.subPanel = place.section->GetSubGroup(subName);
+	place.known = place.section ? (place.subPanel || subName.empty()) : category.empty();
+	return place;
+}
+
+// Whether the group switches let the source write. Misc has no switch, so its sources pass.
+bool passesGroups(const SourcePlace& place)
+{
+	if (!place.section)
+		return true;
+	return place.section->GetValue() && (!place.subPanel || place.subPanel->GetValue());
+}
 }
 
 // --------------------------------------------------------------------------------------
@@ -49,7 +83,7 @@
 }
 
 // Compares with the untranslated names, not the labels shown, so the lookup works in every
-// language. The page constructor takes null as a sign to use the General box.
+// language. For null the page uses the General box, and it warns if the name was not empty.
 ToggleFramePanel* TraceLogGroupPanel::GetSubGroup(const wxString& name) const
 {
 	if (name == L"Disasm")
@@ -98,19 +132,14 @@
 	for (size_t n = 0; n < SourceCount; n++)
 	{
 		const TraceLogSource& source = *sources[n];
-		const wxString category = source.GetCategory();
-		// "EE.Disasm" splits into group "EE" and sub-group "Disasm". A bare "EE" has no dot, so
-		// the sub-group name is empty and the source lands in General. Any group other than EE or
-		// IOP goes to Misc.
-		const wxString group = category.BeforeFirst(L'.');
-		TraceLogGroupPanel* section = group == L"EE" ? m_eeSection : group == L"IOP" ? m_iopSection : nullptr;
+		const SourcePlace place = findPlace(source, m_eeSection, m_iopSection);
+		if (!place.known)
+			Console.PrintWarning("Trace source '%s' has the unknown category '%s'; its box is placed under %s.",
+				source.GetName().utf8_str().data(), source.GetCategory().utf8_str().data(),
+				place.section ? "General" : "Misc");
 		wxPanelWithHelpers* box = m_miscSection;
-		if (section)
-		{
-			box = section->GetSubGroup(category.AfterFirst(L'.'));
-			if (!box)
-				box = section->GetGeneral();
-		}
+		if (place.section)
+			box = place.subPanel ? place.subPanel : place.section->GetGeneral();
 		m_checks[n] = new CheckBoxWithNote(box, source.GetName());
 		box->GetSizer()->Add(m_checks[n], wxSizerFlags().Expand());
 		if (source.HasDescription())
@@ -155,6 +184,8 @@
 		EnableGroups();
 }
 
+// Also warns when trace logging is on but none of the sources can write. The settings are stored
+// all the same, since the user may choose the sources later.
 void TraceLogOptionsPanel::StoreToConfig()
 {
 	if (!m_pendingChanges)
@@ -168,8 +199,24 @@
 	m_pendingChanges = false;
 	// The per-source switches live in the source objects themselves, not in the two bitsets.
 	const auto& sources = traceLogSourceTable();
+	size_t ticked = 0;
+	size_t heldBack = 0;
 	for (size_t n = 0; n < SourceCount; n++)
+	{
 		sources[n]->Enabled = m_checks[n]->GetValue();
+		if (!sources[n]->Enabled)
+			continue;
+		ticked++;
+		if (!passesGroups(findPlace(*sources[n], m_eeSection, m_iopSection)))
+			heldBack++;
+	}
+	if (!trace.Enabled)
+		return;
+	if (ticked == 0)
+		Console.PrintWarning("Trace logging is enabled, but no trace source is ticked, so nothing is logged.");
+	else if (heldBack == ticked)
+		Console.PrintWarning("Trace logging is enabled, but the groups of all ticked trace sources (%zu) are switched off, so nothing is logged.",
+			ticked);
 }
 
 void TraceLogOptionsPanel::OnConfigApplied()
@@ -184,4 +231,7 @@
 	// Apart from this call, only a click on the master box updates the sections, so the state just
 	// loaded has to be applied here.
 	EnableGroups();
-}
+	// Checked here and not while storing, because applying the settings may open the log.
+	if (trace.Enabled && !emuLogFile)
+		Console.PrintWarning("Trace logging is enabled, but emuLog.txt is not open, so the EE and IOP trace logs are not written. Check the logs folder.");
+}
